Five subscriber tests check that a SUBSCRIBE leaves at exactly the due moment: not one millisecond early, and then on time. Each spells out that check by hand, with the delay written as one millisecond less than the real figure. The copies have drifted: the silence before the due moment is watched for 300 ms in some and 200 ms in another, and only one failure shows the packet that came too early. These tests should state the real delay, share one meaning of "exactly on time", and report an early SUBSCRIBE in full. No check may be lost.

The five tests ask the same question in the same four steps. They advance the test clock to one millisecond before the due time, look for a SUBSCRIBE that should not be there, advance by one more millisecond, and then receive the SUBSCRIBE that should be. Only the delay and what happens to the packet afterwards differ. The sequence is long enough that the interesting part, the delay itself, gets lost in it.

The hand-written copies also hide the numbers a reader wants. The retry after a 503 with "Retry-After: 30" appears as 29999 followed by 1, the refresh as 119999 followed by 1, and the day-long cap as 86399999 followed by 1. Anyone comparing these with the protocol values has to add the millisecond back. The loop over the termination reasons does the subtraction in code, and so it needs a comment warning about 0 - 1 on an unsigned value.

The copies are no longer equal either. Four of them listen for 300 ms before they accept the silence, while the loop listens for 200 ms. The fallback test prints the early packet when one arrives. The other four only say that the result was not empty, and two of those give no message of their own. When a timer fires too soon, the packet is the first thing I want to see, because its Call-ID and Expires tell me which request escaped.

I put the sequence into one fixture method, ReceiveSubscribeDueAfter, which takes the full delay in milliseconds and returns the SUBSCRIBE. It belongs in the fixture because it needs both m_pClock and m_peer, and the fixture already holds helpers of this kind. Returning the text, rather than checking it inside, suits the callers: four of them go on to use the packet for a Call-ID comparison or a reply, and each already has its own check that it is not empty. Those checks stay where they are, including the one in the 503 test that prints the status history.

The early check inside the method is an EXPECT and not an ASSERT. An ASSERT returns without a value and does not compile in a function that returns a string. It would also change the behaviour, since the present copies all use EXPECT_TRUE for the silence and carry on. After an early packet the method still advances the last millisecond and listens again. That packet has already been consumed, so the caller most likely gets an empty string and fails its own check as well, just as it does today.

Take the 503 case. At present the clock moves by 29999, the peer listens for 300 ms, the clock moves by 1, and the peer receives. With the argument 30000 the method computes 30000 - 1 = 29999 and performs the same four steps with the same values. For the timeout reason in the loop, m_uRetryMs is 2000, so the clock still moves by 1999 and then by 1. The one difference there is that the silence is now observed for 300 ms instead of 200 ms. That is the stricter choice, and it costs 100 ms of real time in each case of the loop that retries.

The subtraction now lives in the method, so a delay of 0 would wrap around there. The loop is the only caller that could pass one, for the reasons that allow no retry, and it leaves through continue before it gets that far. The comment at that branch speaks of a subtraction below it, which will no longer be true, so I reword it: a failing subscription has no retry to wait for, and 0 ms has no moment before it. The method's own comment states that the delay must be at least 1.

The fallback test prints the first SUBSCRIBE next to the early one, which helps to tell a retransmission from a premature retry. The method does not know the first request, and a parameter used by a single caller seems too much. A SCOPED_TRACE(strFirst) in that test keeps the text in the failure output. The same test has a similar looking step from 63999 to 64000 ms, but that one compares the subscriber's state and expects no packet, so it stays as it is.

A failure of the early check will now be reported at the method's line instead of the test's line. I accept that, because each test calls the method from one place, so the test name is enough to find it, and the loop already traces the state string of the current case. The fixed phrases such as "not before 30 s" give way to a message that contains the delay in milliseconds and the packet.

No new test is needed, since the five tests are themselves what exercises the method. What they have to keep pinning down is both sides of each boundary: silence at one millisecond before 30000, 60000, 120000, 86400000 and the delays of the loop, and a SUBSCRIBE at the full value. The two comments that spell a delay as a sum with 1 ms change to the plain figure, so that they match the argument passed.

@@ -304,6 +304,20 @@
         return stDialog;
     }
 
+    // Advances the clock by uDelayMs, at least 1, and returns the SUBSCRIBE that is due exactly
+    // then, "" when none came. One sent even a millisecond earlier fails the test.
+    std::string ReceiveSubscribeDueAfter(uint64_t uDelayMs)
+    {
+        m_pClock->AdvanceMs(uDelayMs - 1);
+        // The silence is observed in real time, since a packet sent too early would still need a
+        // moment to arrive. 300 ms bounds that wait.
+        const std::string strEarly = m_peer.ReceiveRequest("SUBSCRIBE", 300);
+        EXPECT_TRUE(strEarly.empty()) << "sent before " << uDelayMs << " ms had passed\n" << strEarly;
+        // The single step further on completes the delay and has to bring the SUBSCRIBE.
+        m_pClock->AdvanceMs(1);
+        return m_peer.ReceiveRequest("SUBSCRIBE");
+    }
+
     std::unique_ptr<CTestClock> m_pClock;
     CSceEngineHarness m_engine;
     CSipUdpPeer m_peer;
@@ -339,14 +353,8 @@
     m_peer.Reply(strFirst, 503, "Service Unavailable", "Retry-After: 30\r\n");
     ASSERT_TRUE(WaitForStatus(ISceSubscriberMgr::eSUBSCRIPTION_WAITING_RETRY));
 
-    // One millisecond short of the 30 s in Retry-After; the single step further on completes it
-    // and has to bring the SUBSCRIBE.
-    m_pClock->AdvanceMs(29999);
-    // The silence is observed in real time, since a packet sent too early would still need a
-    // moment to arrive. 300 ms bounds that wait.
-    EXPECT_TRUE(m_peer.ReceiveRequest("SUBSCRIBE", 300).empty()) << "not before 30 s";
-    m_pClock->AdvanceMs(1);
-    const std::string strSecond = m_peer.ReceiveRequest("SUBSCRIBE");
+    // The 30 s in Retry-After.
+    const std::string strSecond = ReceiveSubscribeDueAfter(30000);
     ASSERT_FALSE(strSecond.empty()) << Status() << " " << ::testing::PrintToString(m_mgr.Statuses());
     EXPECT_NE(CSipUdpPeer::Header(strFirst, "Call-ID", "i"), CSipUdpPeer::Header(strSecond, "Call-ID", "i"))
         << "a new dialog";
@@ -383,11 +391,9 @@
     EXPECT_EQ(ISceSubscriberMgr::eSUBSCRIPTION_SUBSCRIBING, Status());
     m_pClock->AdvanceMs(1);
     ASSERT_TRUE(WaitForStatus(ISceSubscriberMgr::eSUBSCRIPTION_WAITING_RETRY));
-    m_pClock->AdvanceMs(59999);
-    const std::string strEarly = m_peer.ReceiveRequest("SUBSCRIBE", 300);
-    EXPECT_TRUE(strEarly.empty()) << "the retry waits 60 s\n" << strFirst << "\n" << strEarly;
-    m_pClock->AdvanceMs(1);
-    const std::string strSecond = m_peer.ReceiveRequest("SUBSCRIBE");
+    // Shown with a failure, to tell a repeated first SUBSCRIBE from a retry that came too early.
+    SCOPED_TRACE(strFirst);
+    const std::string strSecond = ReceiveSubscribeDueAfter(60000);
     ASSERT_FALSE(strSecond.empty());
     // The accepted dialog is given up: the retry carries a different Call-ID instead of continuing
     // the first one.
@@ -397,12 +403,9 @@
 TEST_F(CSceSubscriberTest, AnActiveSubscriptionIsRefreshedTheThresholdBeforeItExpires)
 {
     // Granted 180 s with a threshold of 60 s, the refresh is due at 180 - 60 = 120 s, that is
-    // after 119999 + 1 ms.
+    // after 120000 ms.
     CSipUdpPeer::SDialog stDialog = Activate(180, "180");
-    m_pClock->AdvanceMs(119999);
-    EXPECT_TRUE(m_peer.ReceiveRequest("SUBSCRIBE", 300).empty()) << "60 s before the end, not earlier";
-    m_pClock->AdvanceMs(1);
-    const std::string strRefresh = m_peer.ReceiveRequest("SUBSCRIBE");
+    const std::string strRefresh = ReceiveSubscribeDueAfter(120000);
     ASSERT_FALSE(strRefresh.empty());
     EXPECT_EQ(stDialog.m_strCallId, CSipUdpPeer::Header(strRefresh, "Call-ID", "i")) << "in the dialog";
     EXPECT_TRUE(WaitForStatus(ISceSubscriberMgr::eSUBSCRIPTION_REFRESHING));
@@ -442,18 +445,15 @@
         CSipUdpPeer::SDialog stDialog = Activate(3600);
         m_peer.Notify(stDialog, rstCase.m_pszState, "", "", rstCase.m_pszExtraHeaders);
         EXPECT_EQ(200, CSipUdpPeer::StatusCode(m_peer.ReceiveResponse("NOTIFY")));
-        // Handled before the subtraction below: m_uRetryMs is unsigned, and 0 - 1 would become an
-        // enormous clock step.
+        // Handled before the wait below: a subscription that fails has no retry to wait for, and a
+        // delay of 0 ms has no moment before it.
         if (rstCase.m_uRetryMs == 0)
         {
             EXPECT_TRUE(WaitForStatus(ISceSubscriberMgr::eSUBSCRIPTION_FAILED));
             continue;
         }
         ASSERT_TRUE(WaitForStatus(ISceSubscriberMgr::eSUBSCRIPTION_WAITING_RETRY));
-        m_pClock->AdvanceMs(rstCase.m_uRetryMs - 1);
-        EXPECT_TRUE(m_peer.ReceiveRequest("SUBSCRIBE", 200).empty());
-        m_pClock->AdvanceMs(1);
-        const std::string strRetry = m_peer.ReceiveRequest("SUBSCRIBE");
+        const std::string strRetry = ReceiveSubscribeDueAfter(rstCase.m_uRetryMs);
         ASSERT_FALSE(strRetry.empty());
         // The notifier ended the dialog, so the retry has to open another one with its own
         // Call-ID.
@@ -659,16 +659,13 @@
 namespace
 {
 // 4294967295 s, the largest 32-bit number, is cut to 86400 s. The retry is therefore due after
-// 86399999 + 1 ms.
+// 86400000 ms.
 TEST_F(CSceSubscriberTest, ARetryAfterBeyondADayWaitsOneDay)
 {
     ASSERT_EQ(resS_OK, Subscribe(3600));
     m_peer.Reply(m_peer.ReceiveRequest("SUBSCRIBE"), 503, "Service Unavailable", "Retry-After: 4294967295\r\n");
     ASSERT_TRUE(WaitForStatus(ISceSubscriberMgr::eSUBSCRIPTION_WAITING_RETRY));
-    m_pClock->AdvanceMs(86399999);
-    EXPECT_TRUE(m_peer.ReceiveRequest("SUBSCRIBE", 300).empty());
-    m_pClock->AdvanceMs(1);
-    EXPECT_FALSE(m_peer.ReceiveRequest("SUBSCRIBE").empty());
+    EXPECT_FALSE(ReceiveSubscribeDueAfter(86400000).empty());
 }
 
 TEST_F(CSceSubscriberTest, RequestsAskedForWhileOneIsOutstandingWaitForItsAnswer)
